Positions can be typed only as signed degrees. Maps and satellite listings usually write `10W` or `49.87N`, and typing that today gets a refusal that just repeats the expected shape. Translating letters to signs by hand invites sign errors and swapped coordinates.

Please accept a capital E or W after a longitude and N or S after a latitude, both in lon,lat,height positions and in `geo:LON`. A letter of the wrong axis, or a minus sign combined with a letter, should be refused with a message that says so. Signed input, ECEF triples and existing refusal texts stay as they are.

Today both kinds of typed position go straight to `parseNumber`. The comma-splitting helper `numbers` hands it each field, and `parseSatellite` hands it whatever follows `geo:`. `parseNumber` reads a plain finite number with no unit, so a field such as `10W` makes it throw. Both places catch that error and throw one that describes the expected shape and quotes the whole text.

That refusal is safe but unhelpful. With `--station` and `49.87N,8.65E,150`, the user reads that lon,lat,height was expected and sees their own text quoted back. Nothing says that the letters are the obstacle, or that latitude and longitude are in the wrong order. The natural next step is to delete the letters, and `49.87,8.65,150` then probably passes the range rules, because 49.87 is a possible longitude and 8.65 a possible latitude. The letters carry exactly the information that would expose the swap, so it is worth reading them.

The meaning of a letter depends on which field it ends, so the reading code has to know the axis. I introduce a small `Axis` enum and a `parseField` helper that takes the axis along with the text. `numbers` gets an optional list of axes for its leading fields, and any field beyond that list is `Axis::Plain`. `parseGeo` passes longitude and latitude, which leaves the height plain. The ECEF call needs no change, since x, y and z are metres and a hemisphere letter on them means nothing. The `geo:` branch calls `parseField` directly with `Axis::Longitude`.

Teaching `parseNumber` about letters would be the wrong place. It is the general reader for plain numbers, and other options probably use it too, so a trailing `W` would become acceptable where it makes no sense. Stripping letters inside `parseGeo` and `parseSatellite` separately would duplicate the rules about axes and signs. With one helper, the two nearly identical try/catch blocks also collapse into one. The caller passes the refusal text in, so a field that is not a number still produces the same sentence as before, with the whole text quoted.

The two new complaints are thrown after that try block, so the general refusal cannot swallow them. For `49.87N,8.65E,150` the first field now yields `'49.87N' stands where a longitude (E or W) belongs`, after the argument name. I considered accepting the swapped order, since the letters make it unambiguous. However, the comma order is fixed for plain numbers, and letting it vary only when letters are present would be a confusing rule. Naming the misplaced field is enough for the user to correct it.

A minus sign together with a letter is refused as well. `-10W` could be a redundant sign or a double negation, and choosing either would silently put the position on the wrong side for somebody. The check uses `std::signbit`, so `-0W` is refused along with the rest. In the other direction, negating a plain zero would turn `0W` into negative zero, which could show up as `-0` wherever the value is written out. Computing `0.0 - value` gives an ordinary zero instead.

Only capital letters count. A lower-case `e` at the end of a number looks more like an unfinished exponent, so `8.65e` is still refused, while `1e1` ends in a digit and goes to `parseNumber` whole, as it does now. An empty field has no last character to inspect, and the helper guards against that before calling `back()`. A lone `E` leaves an empty number, which `parseNumber` should reject just like any other empty field, so it ends in the general refusal.

The range checks still run on the signed value. `geo:10W` fails today with the `expected geo:LON` message. It will read as -10, pass the -180..360 check and give the same position as `geo:-10`. `geo:350W` becomes -350 and is refused as outside the range, with the signed number in the message. Likewise `10W,49.87N,150` becomes -10, 49.87, 150 before `geodeticProblem` judges it. Scenario files keep the satellite text as it was typed, so `geo:10W` can appear in one. It should be read back by the same parser, whereas stations and emitters are written through `formatGeo` as numbers.

Tests should pin down that lettered and signed forms give equal coordinates for all four letters, and that `0W` is a zero without a sign. They should also cover a wrong-axis letter in each of the two fields, `geo:49N`, a sign with a letter, and a letter on the height or on an ECEF coordinate, which must still get the general refusal. A plain malformed field should be compared against its existing text, because I deliberately leave those sentences alone rather than add the new spelling to them. The comment at the top of the file and the one about counting west also need to mention the letter form.

@@ -2,7 +2,8 @@
  * Turns typed positions into coordinates and back into text. Both parsers split on commas with one
  * shared helper, convert each field to a number and then ask the geometry rules whether the triple
  * is acceptable; a refusal becomes a UsageError under the caller's argument name. The formatting
- * functions write three numbers in the comma order the parsers read.
+ * functions write three numbers in the comma order the parsers read, signed and without letters.
+ * A typed longitude or latitude may also end in a hemisphere letter: 10W reads as -10.
  */
 #include "positions.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-std::vector<double> numbers(std::string_view arg, std::string_view text, std::string_view shape) {
+// What a field measures: degrees along one axis, or Plain for metres, which take no hemisphere letter.
+enum class Axis { Plain, Longitude, Latitude };
+
+// One field as a number. Degrees may end in a capital hemisphere letter: 10W reads as -10, 10E as 10.
+// When the field holds no number, `refusal` is the complaint.
+double parseField(std::string_view arg, std::string_view field, Axis axis, const std::string& refusal) {
+    const char letter = axis == Axis::Plain || field.empty() ? '\0' : field.back();
+    const bool eastWest = letter == 'E' || letter == 'W';
+    const bool lettered = eastWest || letter == 'N' || letter == 'S';
+    double value;
+    try {
+        value = parseNumber(arg, lettered ? field.substr(0, field.size() - 1) : field);
+    } catch (const UsageError&) {
+        // parseNumber's complaint would concern one field, so it is replaced by one that shows
+        // the whole text and the expected shape.
+        throw UsageError(std::string(arg), refusal);
+    }
+    if (!lettered) return value;
+    if (eastWest != (axis == Axis::Longitude))
+        throw UsageError(std::string(arg), "'" + excerpt(field) + "' stands where a " +
+                                               (eastWest ? "latitude (N or S)" : "longitude (E or W)") + " belongs");
+    if (std::signbit(value))
+        throw UsageError(std::string(arg), "'" + excerpt(field) + "' has both a minus sign and a hemisphere letter");
+    // Subtracting from zero keeps 0W at 0, where a plain negation would give -0.
+    return letter == 'W' || letter == 'S' ? 0.0 - value : value;
+}
+
+// `axes` describes the leading fields; those past its end are Plain.
+std::vector<double> numbers(std::string_view arg, std::string_view text, std::string_view shape,
+                            const std::vector<Axis>& axes = {}) {
     std::vector<double> values;
     size_t start = 0;
     for (;;) {
@@ -25,13 +55,9 @@
         // With no comma left, npos as the count takes the rest of the text. In "8.65,49.87,150"
         // the fields start at 0, 5 and 11.
         const std::string_view field = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        try {
-            values.push_back(parseNumber(arg, field));
-        } catch (const UsageError&) {
-            // parseNumber's complaint would concern one field, so it is replaced by one that shows
-            // the whole text and the expected shape.
-            throw UsageError(std::string(arg), "expected " + std::string(shape) + ", got '" + excerpt(text) + "'");
-        }
+        const Axis axis = values.size() < axes.size() ? axes[values.size()] : Axis::Plain;
+        values.push_back(
+            parseField(arg, field, axis, "expected " + std::string(shape) + ", got '" + excerpt(text) + "'"));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -48,7 +74,8 @@
 }  // namespace
 
 GeoPosition parseGeo(std::string_view arg, std::string_view text) {
-    const auto v = numbers(arg, text, "lon,lat,height in degrees, degrees, metres (e.g. 8.65,49.87,150)");
+    const auto v = numbers(arg, text, "lon,lat,height in degrees, degrees, metres (e.g. 8.65,49.87,150)",
+                           {Axis::Longitude, Axis::Latitude});
     const GeoPosition p{v[0], v[1], v[2]};
     if (const std::string problem = geodeticProblem(p); !problem.empty()) throw UsageError(std::string(arg), problem);
     return p;
@@ -63,14 +90,10 @@
 
 EcefPosition parseSatellite(std::string_view arg, std::string_view text) {
     if (text.substr(0, 4) == "geo:") {
-        double lon;
-        try {
-            lon = parseNumber(arg, text.substr(4));
-        } catch (const UsageError&) {
-            throw UsageError(std::string(arg), "expected geo:LON, a longitude in degrees (e.g. geo:13), got '" +
-                                                   excerpt(text) + "'");
-        }
-        // The range admits both ways of counting west: geo:-10 and geo:350 are the same point.
+        const double lon =
+            parseField(arg, text.substr(4), Axis::Longitude,
+                       "expected geo:LON, a longitude in degrees (e.g. geo:13), got '" + excerpt(text) + "'");
+        // The range admits both ways of counting west: geo:-10 (or geo:10W) and geo:350 are the same point.
         if (lon < -180.0 || lon > 360.0)
             throw UsageError(std::string(arg), "longitude " + formatExact(lon) + " is outside -180..360 degrees");
         return geostationary(lon);
